When a script gives a layer element another sprite, the element keeps playback state that belonged to the old sprite. After layer_background_sprite or layer_background_change, a background can hold a frame that the new sprite does not have, and layer_background_get_index reports it. After layer_sprite_change, a sprite element keeps the old sequence head and direction, so a new sequence sprite can start midway or run backwards. The background's frame should be wrapped into the new sprite's frames, and a sequence sprite should play forwards from the element's image index. Setting the sprite that the element already has must not disturb its playback.

SetSprite is the one helper that changes the sprite of an existing element, and it writes a single field: e->index receives argument 1, and nothing else is touched. Its own comment says so, including that a frame wrapped for the old sprite is not wrapped again. F_LayerBackgroundSprite and F_LayerSpriteChange both go through it, and layer_background_change is the same built-in as layer_background_sprite, so all three share the behaviour.

The trouble is that index is not independent of the other fields. imageIndex only means something relative to the frames of the sprite. LayerElement also has sequencePosition and sequenceDirection, which room_layers.h describes as the head and direction for sprite elements whose sprite carries a sequence. Replacing index alone leaves those values describing a sprite that the element no longer shows.

Backgrounds show it most plainly. F_LayerBackgroundIndex wraps its argument with Math_FModPositive against the frame count of the element's sprite, so a script that sets a frame gets one inside the sprite's frames. Take a background whose sprite has 8 frames and whose imageIndex is 5.5. Changing it to a sprite with 4 frames leaves imageIndex at 5.5 today, and layer_background_get_index hands 5.5 back. Had the script set 5.5 after the sprite change, it would have got 1.5. The order of two setter calls should not decide whether the stored frame is valid.

Drawing and the per-frame animation probably hide much of this, since frame numbers tend to be wrapped again where they are used. That does not help a script that reads the index straight after the change, and it does not help a background with speed 0, whose frame may never be advanced. Wrapping when the sprite changes makes the stored value right without relying on a later step.

For sprite elements the stale state is the sequence head. Suppose an element has sequencePosition 40 and sequenceDirection -1 because its old sequence was on its way back. After layer_sprite_change both values are still 40 and -1 today, so a new sprite with a sequence of its own inherits a position measured in another sequence and a backward direction it never asked for. Layers_BuildRoom documents the sensible start: the head at the image index, going forwards. A changed sprite should begin the same way.

F_LayerSpriteIndex already contains the operation needed to place the head. It calls seekSequenceSprite from Layers_GetAssetServices with the element and the address of the index, then stores the possibly replaced index. According to its comment, that call wraps a sequence-driven sprite's index into its frame keyframes and moves the head, while a plain sprite's index is stored as given. I want the same call after a sprite change, so I move it into StoreSpriteFrame and let both paths use it. Likewise BackgroundFrame takes over the wrap that F_LayerBackgroundIndex does now.

The two element types need different follow-up work, so SetSprite takes a function pointer, adapt, which it runs once the new index is stored. Branching on type inside SetSprite would also work, but SetBool and SetFloat already receive what varies as a parameter, and the wrappers stay single calls this way. AdaptBackground wraps the frame. AdaptSprite sets sequencePosition to 0 and sequenceDirection to 1 and then seeks to the element's own imageIndex.

I considered setting imageIndex to 0 on every change, which is simpler and always valid. It would alter what scripts get today in the ordinary case where the frame fits the new sprite: switching between two walk cycles of equal length would restart the animation. Keeping the frame and only fitting it to the new sprite is the smaller change. A background at 1.5 that moves to a 4-frame sprite still reads 1.5, because Math_FModPositive returns a value already in range unchanged.

Setting the same sprite again needs care. Scripts commonly call layer_sprite_change every frame with whatever sprite the current state wants. If that reset the direction, a sequence playing backwards would be turned forwards on each call and never complete its way back. So SetSprite returns early when the new number equals e->index. Nothing is lost by that, since today such a call stores the value that is already there.

The order of the steps matters. Argument 1 is read into a local before any field is written, so an argument that cannot be converted and raises an error leaves the element untouched. index is assigned before adapt runs, because both Layer_GetSpriteFrameCount and the seek service have to see the new sprite. In AdaptSprite the direction and head are reset before the seek, so the position the service chooses is the one that remains.

A few inputs deserve a check. A sprite number that names no sprite has a frame count of 0, and Math_FModPositive returns its first argument when the second is not positive, so a background keeps its frame. If seekSequenceSprite is unset, a sprite element keeps its imageIndex and its head stands at 0, going forwards. For a plain sprite element the frame is stored as it was, in line with how layer_sprite_index treats such sprites, and the cleared head has no effect that I know of. I should still confirm that the service leaves the index alone when the sprite carries no sequence, as the existing comment states.

The results seen by scripts stay as they are. ElementFor still presets -1 for the sprite setters and still gives null for a wrong count or a missing element, and layer_sprite_index keeps its preset of 0. That function still stores the index after the seek, and layer_background_index still computes the same wrap, because both only move into helpers. imageSpeed is not touched, so the speed carries over to the new sprite as before.

Some comments stop being true and have to follow the code. The one above SetSprite says that only index changes, and the one in F_LayerBackgroundIndex advises setting the sprite before the index. That advice still holds for a requested frame beyond the old sprite's frames, because wrapping it against the old sprite first can lose the frame that was wanted, so I keep it with that reason. The remarks about the service being optional and taking the index by address move along with the call.

Tests should cover each type separately. For a background: a frame of 5.5 becomes 1.5 after a change from 8 frames to 4, a frame of 1.5 stays, and a sprite without frames leaves the frame alone. For a sprite element: with a seek service that records its calls, a change from head 40 and direction -1 ends with direction 1 and one seek that sees the new index and the element's image index. Repeating the same sprite should make no seek and keep both 40 and -1. A stale id should still give -1 and change nothing.

@@ -4,8 +4,9 @@
  * field or reader, and shared helpers do the count check, the lookup and the access. The element
  * records belong to the room layers that Layer_Target gives; nothing is kept here between calls,
  * so no pointer to an element outlives the call that found it. The result is preset before a
- * lookup can fail, so an early return leaves a defined value. Two row tables bind the script names
- * to the functions.
+ * lookup can fail, so an early return leaves a defined value. A change of an element's sprite also
+ * fits the element's playback state (frame, sequence head and direction) to the new sprite. Two row
+ * tables bind the script names to the functions.
  */
 #include "layers/layer_element_builtins.h"
 
@@ -49,10 +50,53 @@
 void SetBlend(RValue* r, int32_t argc, RValue* a, const char* name, int32_t type) {
     if (LayerElement* e = ElementFor(r, argc, 2, name, a, type)) e->blend = static_cast<uint32_t>(Arg_ReadInt32(a, 1));
 }
-// index is the sprite and imageIndex the frame within it. Only index changes here: frame and speed
-// carry over to the new sprite, and a frame wrapped for the old sprite is not wrapped again.
-void SetSprite(RValue* r, int32_t argc, RValue* a, const char* name, int32_t type) {
-    if (LayerElement* e = ElementFor(r, argc, 2, name, a, type)) e->index = Arg_ReadInt32(a, 1);
+
+// The frame that a background shows for an index: the index wrapped into the frames of the sprite
+// the element has now. With 4 frames, 5.5 becomes 1.5 and 4 becomes 0; the fraction is kept. A
+// sprite without frames gives the index back as it is.
+float BackgroundFrame(const LayerElement& e, float index) {
+    return Math_FModPositive(index, static_cast<float>(Layer_GetSpriteFrameCount(e.index)));
+}
+
+// Stores the frame of a sprite element. A plain sprite's index is stored as given (the frame update
+// wraps it); a sequence-driven sprite's is wrapped into its frame keyframes and moves the head.
+void StoreSpriteFrame(LayerElement& e, float index) {
+    // The service may be unset, and then the index goes in untouched. When set, it receives the
+    // index by address and may replace it, so the store to imageIndex has to come after the call.
+    if (const auto seek = Layers_GetAssetServices().seekSequenceSprite) seek(&e, &index);
+    e.imageIndex = index;
+}
+
+// What is left to do once an element has another sprite. Both expect index to hold the new sprite
+// already, since the frame count and the sequence are looked up through it.
+//
+// A background keeps its frame when the new sprite has it, and else gets the wrapped one, just as
+// if layer_background_index had been called after the change.
+void AdaptBackground(LayerElement& e) {
+    e.imageIndex = BackgroundFrame(e, e.imageIndex);
+}
+// The head and direction of a sprite element were those of the old sprite's sequence. They start
+// afresh, going forwards, and the seek then puts the head at the element's image index, which is
+// also how the sprite elements of a room begin. Without the service the head stays at 0.
+void AdaptSprite(LayerElement& e) {
+    e.sequencePosition = 0;
+    e.sequenceDirection = 1;
+    StoreSpriteFrame(e, e.imageIndex);
+}
+
+// index is the sprite and imageIndex the frame within it. The speed carries over to the new sprite;
+// adapt fits the rest of the playback state to it.
+void SetSprite(RValue* r, int32_t argc, RValue* a, const char* name, int32_t type, void (*adapt)(LayerElement&)) {
+    LayerElement* e = ElementFor(r, argc, 2, name, a, type);
+    if (!e) return;
+    // Read before anything is written, so an argument that raises an error leaves the element as
+    // it was.
+    const int32_t sprite = Arg_ReadInt32(a, 1);
+    // A script may set the same sprite in every frame. That must not restart anything: a sequence
+    // on its way back would be turned forwards again by each call.
+    if (sprite == e->index) return;
+    e->index = sprite;
+    adapt(*e);
 }
 
 // A getter: -1 for a wrong count, else its default until the element is found.
@@ -172,16 +216,15 @@
 void F_LayerBackgroundIndex(RValue* r, ScriptObject*, ScriptObject*, int32_t argc, RValue* a) {
     LayerElement* e = ElementFor(r, argc, 2, "layer_background_index", a, kBackground);
     if (!e) return;
-    const float index = Arg_ReadFloat(a, 1);
-    // The wrap uses the frame count of the sprite the element has now, so set the sprite first and
-    // the index after it. With 4 frames, 5.5 becomes 1.5 and 4 becomes 0; the fraction is kept.
-    e->imageIndex = Math_FModPositive(index, static_cast<float>(Layer_GetSpriteFrameCount(e->index)));
+    // The wrap uses the sprite the element has now. A script that wants a frame which only the next
+    // sprite has must set the sprite first: wrapped for the old one, the wanted frame is lost.
+    e->imageIndex = BackgroundFrame(*e, Arg_ReadFloat(a, 1));
 }
 void F_LayerBackgroundSpeed(RValue* r, ScriptObject*, ScriptObject*, int32_t argc, RValue* a) {
     SetFloat(r, argc, a, "layer_background_speed", kBackground, &LayerElement::imageSpeed);
 }
 void F_LayerBackgroundSprite(RValue* r, ScriptObject*, ScriptObject*, int32_t argc, RValue* a) {
-    SetSprite(r, argc, a, "layer_background_sprite", kBackground);
+    SetSprite(r, argc, a, "layer_background_sprite", kBackground, AdaptBackground);
 }
 // The bool widens to 1 or 0. An id that names no background also reads as 1, so this getter cannot
 // serve as a test that the element exists.
@@ -298,20 +341,15 @@
     Destroy(r, argc, a, "layer_sprite_destroy");
 }
 void F_LayerSpriteChange(RValue* r, ScriptObject*, ScriptObject*, int32_t argc, RValue* a) {
-    SetSprite(r, argc, a, "layer_sprite_change", kSprite);
+    SetSprite(r, argc, a, "layer_sprite_change", kSprite, AdaptSprite);
 }
 void F_LayerSpriteIndex(RValue* r, ScriptObject*, ScriptObject*, int32_t argc, RValue* a) {
-    // A plain sprite's index is stored as given (the frame update wraps it);
-    // a sequence-driven sprite's is wrapped into its frame keyframes and moves the head.
     LayerElement* e = ElementFor(r, argc, 2, "layer_sprite_index", a, kSprite, 0);
     // The preset is 0 and nothing writes the result afterwards, so this setter gives 0 on success
     // as well as for a missing element.
     if (!e) return;
-    float index = Arg_ReadFloat(a, 1);
-    // The service may be unset, and then the index goes in untouched. When set, it receives the
-    // index by address and may replace it, so the store to imageIndex has to come after the call.
-    if (const auto seek = Layers_GetAssetServices().seekSequenceSprite) seek(e, &index);
-    e->imageIndex = index;
+    // The direction of a sequence is not reset here; only a change of the sprite does that.
+    StoreSpriteFrame(*e, Arg_ReadFloat(a, 1));
 }
 void F_LayerSpriteSpeed(RValue* r, ScriptObject*, ScriptObject*, int32_t argc, RValue* a) {
     SetFloat(r, argc, a, "layer_sprite_speed", kSprite, &LayerElement::imageSpeed);
